The heat report of the wall-heating module closes each room with its total, but it gives no figures for the whole object. With several rooms, the reader has to add up area, pipe length and heat by hand. When a project has more than one room, the report should end with a clearly labelled total over all of them. A one-room report should stay as it is.

The room loop sums `area` and `length` over a room's walls and writes them in a total row together with the room's `HeatFluxBefore2` and `HeatFluxAfter2`. After that it skips one row and goes on to the next room. Once the last room is done nothing else is placed, so the figures of the different rooms never come together. The rooms page of the same module does keep object totals of the heat, summed over every room, so the printed report says less than the dialog it is started from.

The row I need has the same columns, border and units as the room's total, so I let one function write both. The present `WriteRoomTotal` takes a `CWallRoomData`, but uses only its two heat fields. Passing those two values directly, together with a title for columns A to C, makes the function serve any total. I could fill a made-up `CWallRoomData` with the sums instead, but then something that is not a room would pass for one. A second copy of the function would have to follow every later change to the columns. The title cell stays empty for a room, as now, and reads "Все помещения" for the object, because "ВСЕГО:" alone would look like one more room total.

The object sums build up inside the existing loop from the same values that each room's row shows. A project with rooms of 12 and 8 m2 whose heat into the room is 840 and 560 W now ends with the second room's row, showing 8 and 560. With the new row it ends with 20 and 1400 instead, the heat again carrying its unit. With the 12 m2 room alone the object row would only repeat the room's row, so I write it just when `rooms.size() > 1`. A room without walls adds zero area and length, while its stored heat still counts, exactly as in its own row.

The layout pass also runs without a report manager to count pages, so the new `cursor.Place(1)` has to stay outside the check of `m`, and only the writing goes inside it. If the last room ends right at the foot of a page, the object total moves to a new page, and the count grows with it. It can then stand there without a table heading. I accept that, since its title and the unit in the heat cells keep it readable, and repeating the heading would cost more rows than it is worth. The `Skip(1)` after the last room leaves the blank row that separates the two totals.

A test should lay out two rooms with different areas, lengths and heat fluxes, then check the title and the four sums in the last row. It should also check that a single room gets no such row. A third case should fill the page so that only the object total spills over, and compare the counted pages with the written ones.

@@ -1,7 +1,7 @@
 // The heat report of the wall-heating module (report section 1): the
 // calculation explained on page 1 with two formula pictures, then per room
 // a title, a table heading, the zones of each wall with a wall total and a
-// room total.
+// room total, and after several rooms a total of all of them.
 
 #include "CQuorelWarmWall.h"
 #include "CTab_01.h"
@@ -155,21 +155,22 @@
     m->WriteCell(1, RowsRange("A%1:C%2", r, w), wall.WallName, 10, true, true, false);
 }
 
-// Writes the single row that closes a room. Area and length come from the caller, which sums them
-// over the walls, while the heat comes from the room's own stored fields.
-void WriteRoomTotal(QuorelInterfaces::IReportManager* m, int r, const CWallRoomData& room, double area,
-                    double length)
+// Writes the single row that closes a room, or the one that closes the report with the total of all
+// rooms. The title is empty for a room. The caller sums area and length over the walls and takes
+// the heat, in W, from the rooms' own stored fields.
+void WriteTotalRow(QuorelInterfaces::IReportManager* m, int r, const QString& title, double area, double length,
+                   double heatBefore, double heatAfter)
 {
     // Columns without a total are written as empty cells with the same border argument, so that
     // the row's cells cover A to Y without a gap.
-    m->WriteCell(3, RowRange("A%1:C%1", r), QString(), 8, true, false, false);
+    m->WriteCell(3, RowRange("A%1:C%1", r), title, 8, true, false, false);
     m->WriteCell(3, RowRange("D%1:E%1", r), HeatReportText("ВСЕГО:"), 8, false, true, true);
     m->WriteCell(3, RowRange("F%1:G%1", r), QString(), 8, true, false, false);
     WriteShown(m, 3, RowRange("H%1:I%1", r), area, WallTotalText, 8, true);
     WriteShown(m, 3, RowRange("J%1:K%1", r), length, WallTotalText, 8, true);
     m->WriteCell(3, RowRange("L%1:Q%1", r), QString(), 8, true, false, false);
-    m->WriteCell(3, RowRange("R%1:S%1", r), Watts(room.HeatFluxBefore2, RoomHeatText), 8, true, true, true);
-    m->WriteCell(3, RowRange("T%1:U%1", r), Watts(room.HeatFluxAfter2, RoomHeatText), 8, true, true, true);
+    m->WriteCell(3, RowRange("R%1:S%1", r), Watts(heatBefore, RoomHeatText), 8, true, true, true);
+    m->WriteCell(3, RowRange("T%1:U%1", r), Watts(heatAfter, RoomHeatText), 8, true, true, true);
     m->WriteCell(3, RowRange("V%1:Y%1", r), QString(), 8, true, false, false);
 }
 
@@ -180,6 +181,10 @@
     // one ran only when writing, the page count would no longer match the report.
     return QuorelSurfaceLoops::LayOutHeatReport(
         m, WriteFirstPage, !rooms.empty(), [&rooms](QuorelInterfaces::IReportManager* m, CReportRowCursor& cursor) {
+            double objectArea = 0.0;
+            double objectLength = 0.0;
+            double objectHeatBefore = 0.0;
+            double objectHeatAfter = 0.0;
             for (const CWallRoomData& room : rooms)
             {
                 // The title stays with the heading.
@@ -202,8 +207,20 @@
                 // zero.
                 const int total = cursor.Place(1);
                 if (m)
-                    WriteRoomTotal(m, total, room, area, length);
+                    WriteTotalRow(m, total, QString(), area, length, room.HeatFluxBefore2, room.HeatFluxAfter2);
+                objectArea += area;
+                objectLength += length;
+                objectHeatBefore += room.HeatFluxBefore2;
+                objectHeatAfter += room.HeatFluxAfter2;
                 cursor.Skip(1);
+            }
+            // With one room this row would only repeat the room's total.
+            if (rooms.size() > 1)
+            {
+                const int last = cursor.Place(1);
+                if (m)
+                    WriteTotalRow(m, last, HeatReportText("Все помещения"), objectArea, objectLength,
+                                  objectHeatBefore, objectHeatAfter);
             }
         });
 }
